The directory editor lists a format's directories by path alone. Before deleting one, the user cannot tell whether the folder still exists, whether the program holds any instruments for it, how recent their data is, or whether it is the format's current directory. Show these facts for the highlighted directory below the list and as a tooltip on each row, and grey the rows whose folder is missing. Opening the dialog must not scan any master files. The facts should also be renewed after an add that is refused, without losing the highlight. Row texts and their order stay as they are.

The list in this dialog is built in `refill`, which adds one row per directory, and the row text is the directory's `name()`. That path is the only thing the user gets to see. The dialog exists to add and remove directories, and removal is the decision that needs information: a directory that has vanished from disk looks exactly like one with hundreds of instruments in it.

The model already knows most of what is missing. A `Directory` has `size()`, `at()` and `scanned()`, and each `Datafile` has a `lastDate()`. `Format` has `curDi()`, which `refill` uses to select the current row. Once the user moves the highlight, though, nothing tells them which directory was the current one. Only existence on disk has to be asked of the system, and `QFileInfo::isDir` answers that.

I have to be careful about which accessor I use for the instrument count. `Directory::count()` refreshes first, which can mean scanning the master file, and doing that for every row on opening would be slow and would change model state from a display routine. `size()` returns the entries held now. It is also const, so a helper that takes a `const Directory&` cannot call `count()` by mistake.

Using `size()` means that zero is ambiguous: the directory may be empty, or it may simply not have been read. `scanned()` separates the two cases, so an unscanned directory without entries says "Instruments: not read" and a scanned one says "Instruments: none". If there are entries, I show their number whatever the flag says, because the program does hold them.

The latest date needs a small trap avoided. The comparison operators of `Date` treat a null date as equal to every date, and comparing with one writes to the debug log. Starting from a null date and using `<` would therefore never move forward. Comparing `value()` works, because the null date is 0 and valid dates are integers of the form YYYYMMDD. If no entry has a date, the result stays null and that line is left out.

Take a directory that exists, holds two instruments with last dates 19990102 and null, and is at index `curDi()`. At present its row shows the path and nothing more. With the new code the path is still the row text, and the description reads "Found on disk", "Instruments: 2", "Latest data: 2/1/1999" and "Current directory of the format", one per line. A directory that is gone from disk and was never scanned gives "Not found on disk" and "Instruments: not read", and its row is drawn in the palette's disabled text colour.

I considered putting the facts into the row text or turning the list into a table. Either would change what the rows say, and anything that looks a directory up by its row text would break. Keeping the description in the item's tooltip leaves the text alone and also gives the label a place to read from, so the wording is built in one place. The label is a child created in the constructor and captured by a lambda, so the class needs no new member or slot.

The label should follow the selection and not merely the current item. In `remove`, a current item counts only if it is also selected, so a description for a deselected row would suggest that Delete acts on it. I therefore connect to `itemSelectionChanged` and read `selectedItems()`. An empty selection clears the label, which also covers a format without directories, since clearing the list drops the selection. The connections are made in the constructor before its layout is built and before the first fill, so the directory selected at the start is described too.

The refused add is the less obvious case. The add-directory dialog makes a missing folder before it closes. If the user enters a path that is already listed but missing on disk, the folder now exists, while `AddEditorDirectory` probably refuses the path as a duplicate. `add` rebuilds only on success, so the row would keep claiming that the folder is not found.

Calling `refill` on refusal as well would cure the stale text, but it would also move the highlight back to the format's current directory, and today a refusal leaves the rows alone. So the description pass is a separate function over the existing rows, `DescribeRows`, which `refill` calls after adding them and `add` calls when the add is refused. It changes only the tooltip and the foreground. Connecting `itemChanged` to the same lambda makes the label pick up the new text of the highlighted row, and since the lambda only writes to the label, it cannot trigger itself.

`DescribeRows` relies on row `i` being `directoryAt(i)`, which is how `refill` adds them. `directoryAt` returns null for an index that is out of range, so a row without a directory is skipped. The label gets a minimum height of four text lines, the most a description can have, so the dialog does not change height as the highlight moves. It is set to plain text because it only ever shows lines built here.

Tests should pin down that row texts and their order still equal the directory names, and that the label matches the tooltip of the selected row and is empty without a selection. They should cover a temporary folder against a path that does not exist, and an unscanned directory against a scanned empty one, and check that showing the dialog does not call the refresh hook. A further case is worth having for a refused add: the highlight stays where it was, and a folder that has appeared in the meantime is reported as found.

@@ -5,15 +5,20 @@
  * shownFormat maps one to the other. A change of format, and each add or remove that reports
  * success, ends in refill, which rebuilds the list from the shown format and reselects its current
  * directory.
+ * Each row's text is the path alone; what is known of the directory is its tooltip, and the label
+ * below the list repeats the tooltip of the selected row.
  */
 #include "ui/directory_editor_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,51 @@
 #include "ui/add_directory_dialog.h"
 
 namespace kvqt::ui {
+
+namespace {
+
+// The latest last date among the entries, or the null date when no entry has one. The values are
+// compared because the operators of Date take a null date as equal to every date.
+Date LatestDate(const Directory& directory) {
+  Date latest;
+  for (int i = 0; i < directory.size(); ++i) {
+    const Date last = directory.at(i)->lastDate();
+    if (last.value() > latest.value()) latest = last;
+  }
+  return latest;
+}
+
+// What is known of a directory, one fact per line and at most four lines. The entries are those
+// held now: size() does not refresh, so no master file is read for this.
+QString DescribeDirectory(const Directory& directory, bool onDisk, bool current) {
+  QStringList lines;
+  lines << (onDisk ? DirectoryEditorDialog::tr("Found on disk") : DirectoryEditorDialog::tr("Not found on disk"));
+  if (directory.size() > 0)
+    lines << DirectoryEditorDialog::tr("Instruments: %1").arg(directory.size());
+  else
+    lines << (directory.scanned() ? DirectoryEditorDialog::tr("Instruments: none")
+                                  : DirectoryEditorDialog::tr("Instruments: not read"));
+  const Date latest = LatestDate(directory);
+  if (!latest.isNull())
+    lines << DirectoryEditorDialog::tr("Latest data: %1").arg(QString::fromStdString(latest.print()));
+  if (current) lines << DirectoryEditorDialog::tr("Current directory of the format");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip and the colour of the rows, row i being directoryAt(i); a directory missing on
+// disk is greyed. Texts and selection are left alone.
+void DescribeRows(QListWidget& list, const Format& format) {
+  for (int row = 0; row < list.count(); ++row) {
+    const Directory* directory = format.directoryAt(row);
+    if (!directory) continue;
+    const bool onDisk = QFileInfo(QString::fromStdString(directory->name())).isDir();
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(DescribeDirectory(*directory, onDisk, row == format.curDi()));
+    item->setForeground(list.palette().brush(onDisk ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  }
+}
+
+}  // namespace
 
 DirectoryEditorDialog::DirectoryEditorDialog(Formats& formats, QWidget* parent)
     : QDialog(parent), formats_(formats), choices_(DirectoryFormats(formats)) {
@@ -40,6 +90,20 @@
   directories_->setMinimumSize(360, 160);
   auto* directoriesLabel = new QLabel(tr("D&irectories:"), this);
   directoriesLabel->setBuddy(directories_);
+
+  auto* details = new QLabel(this);
+  details->setObjectName("KORV_DIR_DETAILS");
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest description, so the height stays the same as the selection moves.
+  details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+  // The selected row, not merely the current one, because remove acts only on a selected row.
+  const auto showDetails = [this, details] {
+    const QList<QListWidgetItem*> selected = directories_->selectedItems();
+    details->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+  };
+  connect(directories_, &QListWidget::itemSelectionChanged, details, showDetails);
+  connect(directories_, &QListWidget::itemChanged, details, showDetails);
 
   auto* add = new QPushButton(tr("&Add"), this);
   add->setObjectName("id275");
@@ -62,6 +126,7 @@
   grid->addWidget(format_, 0, 1);
   grid->addWidget(directoriesLabel, 1, 0, 1, 2);
   grid->addWidget(directories_, 2, 0, 1, 2);
+  grid->addWidget(details, 3, 0, 1, 2);
   grid->addLayout(side, 2, 2);
   grid->setColumnStretch(1, 1);
 
@@ -92,6 +157,7 @@
   if (!format) return;
   for (int i = 0; i < format->directoryCount(); ++i)
     directories_->addItem(QString::fromStdString(format->directoryAt(i)->name()));
+  DescribeRows(*directories_, *format);
   // curDi() is selected only when it is a valid row; a negative or too-large value leaves the list
   // with no current row.
   if (format->curDi() >= 0 && format->curDi() < format->directoryCount()) directories_->setCurrentRow(format->curDi());
@@ -103,9 +169,13 @@
   const std::string path = AddDirectoryDialog::Ask(*format, this);
   // An empty path is taken as nothing chosen and changes nothing.
   if (path.empty()) return;
-  // The list is rebuilt only when the add reports success, so a refused path leaves the rows as
-  // they were.
-  if (AddEditorDirectory(path, formats_, *format)) refill();
+  // The list is rebuilt only when the add reports success, so a refused path leaves the rows and
+  // the selection as they were. Their descriptions are renewed even then, because the add-directory
+  // dialog may have made a listed directory that was missing on disk.
+  if (AddEditorDirectory(path, formats_, *format))
+    refill();
+  else
+    DescribeRows(*directories_, *format);
 }
 
 void DirectoryEditorDialog::remove() {
